The hostile master tests hand the document batches directly in only one exchange, and that test then checks only that three servers are listed. An address or port read wrongly would pass it. Please have the directly delivered exchanges check exactly which addresses and ports end up listed, and in what order. Also cover batches that arrive in descending order, name a server twice, list two ports of one address, or come again as late copies, including a copy with other servers. The small lab lists should be shown to hold the lab's own servers. Keep what is checked today.

The only test here that plays the master itself is LateCopyOfABatchNeitherEndsNorRestartsTheExchange. It binds a QUdpSocket that never answers, points the settings at it, calls ConnectToMaster and passes each batch to ParseReply. It checks the batch ids asked for, whether the exchange is still running, the number of reload hints and the size of the list. The size is the only thing it says about the servers themselves.

A size is a weak check on a parser. The helper Batch writes each address and port as six bytes, most significant byte first. If the document read the two port bytes the wrong way round, port 27015, which is 0x6987, would become 0x8769, or 34665. The test would still count three servers and pass. The same holds for any consistent mistake in the address bytes that keeps the three addresses distinct.

With the exact comparison, the same input behaves differently. The first batch names servers 1 and 2, its copy names them again, and the closing batch names 1 and 3. The expected list is servers 1, 2 and 3, all on port 27015, in that order. A swapped port gives 34665 in each entry, so the comparison fails and prints both lists. A correct reading passes as it does today.

The second gap is in the shapes of input. That test sends its servers in ascending order, never names one twice inside a batch, and uses one port throughout. A hostile master controls all of this. SortedObArray promises that InsertManyUnique drops an element equal to an earlier one of the same call, and the document probably relies on that for whole batches. A repetition inside one datagram is therefore a case of its own, separate from a repetition between two datagrams.

I could get some of these shapes from the lab with more arguments, but I would have to know which modes it offers, and a lab run gives less control over the exact order of replies. Handing batches to ParseReply is already an accepted technique here, and it is deterministic: no timer or network delay decides which reply comes first. So I extend that technique and leave the lab cases to cover real traffic.

To do this without repeating the set-up, I move it into HostileMasterTest. ConnectToSilentMaster binds the socket, sets the three settings and starts the exchange. Deliver passes one payload to ParseReply as if it came from that port. Listed copies address and port of every record in list order. The socket becomes a member, so it lives until the fixture is torn down, and it goes before the document does because the document belongs to a base class.

ConnectToSilentMaster contains assertions, and a fatal assertion in a helper only returns from the helper. If the bind failed, a test that ignored this would go on to deliver batches to an exchange that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause.

The new exchanges go into a table, in the style this file already uses for MasterCase. Each script holds its batches and the final list. Each batch states the id it names, its entries, and all ids asked for once it has been read. I write those ids out instead of computing them in the loop, because a computed expectation would repeat the rule under test and could share its mistake.

The loop asserts before each batch that the exchange is still running, so a premature end is caught before the next batch is delivered. After each batch it compares BatchIds with the stated ids. When the script is done, the exchange must have ended, the list must match exactly and the views must have been told of one reload. One reload is what the existing test expects with the same cleared flags.

Three scripts concern the list. Descending sends servers 4 and 3, then 2 and 1, and expects 1 to 4. TwiceInOneBatch names server 1 twice in the first batch and server 3 twice in the second, with server 2 in both, and expects three records. TwoPortsOfOneAddress sends port 27016 before 27015 for one address, and expects two records with the lower port first, since column 1 sorts by address and then port.

Two scripts concern late copies. CopyOfEveryBatch repeats a batch that names 7 and then one that names 9, so the rule is tested beyond the first step: the ids must grow to 0, 7, 9 and no further. CopyWithOtherServers sends server 1 and then server 2 in two batches that both name 7. The id 7 is asked for once, yet server 2 must be in the final list with 1 and 3, because a batch that names the current id again still brings servers worth keeping.

Some inputs I leave out on purpose. I do not deliver a batch after the exchange has ended, nor an empty batch, nor one that names an older id than the current one. What the program does with those is not settled by anything the tests or the headers state, and a test that guesses would record a guess as a requirement. Every script therefore has at least two batches with entries and closes with id 0.

The lab test has a milder form of the same weakness. Near its end it checks sorting and uniqueness, and looks up the favourite and the record added by hand, but in the cases that time out nothing there says that the other records are servers of the lab. For small lists I count how many lab addresses FindServer knows and compare that with c.listed. Counting also suits the cases that stop early, because it does not assume which part of the list arrived. I skip the large lists, as the manifest probably does not describe all of their entries.

No existing check becomes weaker. In the late copy test the exact list replaces the size of 3, and a list equal to three given entries has that size. The checks on ids, on the running state and on the single reload stay. Batch takes the same type as before under a shorter name, EndpointList, and since that alias names std::pair and std::vector directly, I include their headers. Only test code changes, so the program itself behaves as before.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
+
+#include <utility>
+#include <vector>
 
 #include "net/CMasterSocket.h"
 #include "tests/ByteTestSupport.h"
 #include "tests/LabTestSupport.h"
 
 namespace {
+
+// Address (host order) and port of each server.
+using EndpointList = std::vector<std::pair<uint32_t, uint16_t>>;
 
 class HostileMasterTest : public ::testing::Test, public LabDocFixture {
 protected:
@@ -18,6 +24,27 @@
         settings->m_nWONRetries = 1;
         settings->m_dwFlags = OPT_CLEAR_BEFORE_UPDATE;
     }
+    // Starts an exchange with a master that takes the requests and never
+    // answers: the test delivers the batches itself.
+    void ConnectToSilentMaster() {
+        ASSERT_TRUE(silentMaster.bind(QHostAddress::LocalHost));
+        settings->m_strWONMaster = "127.0.0.1";
+        settings->m_wWONPort = silentMaster.localPort();
+        settings->m_dwFlags = 0;
+        doc->ConnectToMaster();
+        ASSERT_TRUE(doc->IsUpdatingServerList());
+    }
+    void Deliver(const Payload& batch) {
+        doc->ParseReply(batch.Type(), batch.Body(), 0x7F000001, silentMaster.localPort());
+    }
+    // What the document lists, in its order.
+    EndpointList Listed() const {
+        EndpointList endpoints;
+        for (const auto& s : doc->GetServerList())
+            endpoints.emplace_back(s->m_dwAddress, s->m_wPort);
+        return endpoints;
+    }
+    QUdpSocket silentMaster;
     // In ascending order of address and port, and no two alike.
     void ExpectSortedAndUnique() const {
         const OwningServerList& list = doc->GetServerList();
@@ -26,7 +53,12 @@
     }
 };
 
-Payload Batch(uint32_t next, const std::vector<std::pair<uint32_t, uint16_t>>& entries) {
+// The n-th server of a list that a test delivers itself.
+EndpointList::value_type TestHost(uint8_t n, uint16_t port = 27015) {
+    return {0x0A000000u + n, port};
+}
+
+Payload Batch(uint32_t next, const EndpointList& entries) {
     Payload f = Payload::Reply('f');
     f.U8(0x0D).U32(next);
     for (const auto& [address, port] : entries)
@@ -38,26 +70,82 @@
 } // namespace
 
 TEST_F(HostileMasterTest, LateCopyOfABatchNeitherEndsNorRestartsTheExchange) {
-    QUdpSocket master; // takes the requests, never answers
-    ASSERT_TRUE(master.bind(QHostAddress::LocalHost));
-    settings->m_strWONMaster = "127.0.0.1";
-    settings->m_wWONPort = master.localPort();
-    settings->m_dwFlags = 0;
-    doc->ConnectToMaster();
-    ASSERT_TRUE(doc->IsUpdatingServerList());
-    const Payload first = Batch(7, {{0x0A000001, 27015}, {0x0A000002, 27015}});
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentMaster());
+    const Payload first = Batch(7, {TestHost(1), TestHost(2)});
     // The second: the answer to a re-sent request for batch 0, after batch 7
     // was asked for; it names 7 again.
     for (int copy = 0; copy < 2; ++copy)
-        doc->ParseReply(first.Type(), first.Body(), 0x7F000001, master.localPort());
+        Deliver(first);
     EXPECT_EQ(BatchIds(), (std::vector<uint32_t>{0, 7}));
     EXPECT_TRUE(doc->IsUpdatingServerList());
-    const Payload last = Batch(0, {{0x0A000001, 27015}, {0x0A000003, 27015}});
-    doc->ParseReply(last.Type(), last.Body(), 0x7F000001, master.localPort());
+    Deliver(Batch(0, {TestHost(1), TestHost(3)}));
     EXPECT_FALSE(doc->IsUpdatingServerList());
-    EXPECT_EQ(doc->GetServerList().GetSize(), 3);
+    EXPECT_EQ(Listed(), (EndpointList{TestHost(1), TestHost(2), TestHost(3)}));
     EXPECT_EQ(view.Count(HINT_SERVERS_RELOADED), 1);
 }
+
+namespace {
+
+struct ScriptedBatch {
+    uint32_t next;
+    EndpointList entries;
+    std::vector<uint32_t> asked; // all ids asked for once this batch is read
+};
+
+struct ScriptedCase {
+    const char* name;
+    std::vector<ScriptedBatch> batches; // the last one ends the exchange
+    EndpointList listed;
+};
+
+void PrintTo(const ScriptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScriptedMasterCaseTest : public HostileMasterTest,
+                               public ::testing::WithParamInterface<ScriptedCase> {};
+
+const ScriptedCase kScripts[] = {
+    {"Descending",
+     {{7, {TestHost(4), TestHost(3)}, {0, 7}}, {0, {TestHost(2), TestHost(1)}, {0, 7}}},
+     {TestHost(1), TestHost(2), TestHost(3), TestHost(4)}},
+    {"TwiceInOneBatch",
+     {{7, {TestHost(1), TestHost(1), TestHost(2)}, {0, 7}},
+      {0, {TestHost(2), TestHost(3), TestHost(3)}, {0, 7}}},
+     {TestHost(1), TestHost(2), TestHost(3)}},
+    {"TwoPortsOfOneAddress",
+     {{7, {TestHost(1, 27016), TestHost(1)}, {0, 7}}, {0, {TestHost(1), TestHost(2)}, {0, 7}}},
+     {TestHost(1), TestHost(1, 27016), TestHost(2)}},
+    {"CopyOfEveryBatch",
+     {{7, {TestHost(1)}, {0, 7}},
+      {7, {TestHost(1)}, {0, 7}},
+      {9, {TestHost(2)}, {0, 7, 9}},
+      {9, {TestHost(2)}, {0, 7, 9}},
+      {0, {TestHost(3)}, {0, 7, 9}}},
+     {TestHost(1), TestHost(2), TestHost(3)}},
+    // Nothing new is asked for, but the servers it brings stay.
+    {"CopyWithOtherServers",
+     {{7, {TestHost(1)}, {0, 7}}, {7, {TestHost(2)}, {0, 7}}, {0, {TestHost(3)}, {0, 7}}},
+     {TestHost(1), TestHost(2), TestHost(3)}},
+};
+
+} // namespace
+
+TEST_P(ScriptedMasterCaseTest, ListsExactlyTheServersNamed) {
+    const ScriptedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectToSilentMaster());
+    for (const ScriptedBatch& batch : c.batches) {
+        ASSERT_TRUE(doc->IsUpdatingServerList());
+        Deliver(Batch(batch.next, batch.entries));
+        EXPECT_EQ(BatchIds(), batch.asked);
+    }
+    EXPECT_FALSE(doc->IsUpdatingServerList());
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(view.Count(HINT_SERVERS_RELOADED), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedMasterCaseTest, ::testing::ValuesIn(kScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -171,6 +259,12 @@
     EXPECT_EQ(ui.statusMessages[0], "Connecting to " + master + "...");
     EXPECT_EQ(ui.statusMessages[1], "Connected to " + master + "...");
     ExpectSortedAndUnique();
+    if (small) { // what was listed are the lab's own servers
+        int found = 0;
+        for (int i = 0; i < lab.ServerCount(); ++i)
+            found += doc->FindServer(lab.AddressAt(i), lab.ServerPort()) ? 1 : 0;
+        EXPECT_EQ(found, c.listed);
+    }
     EXPECT_EQ(doc->FindServer(lab.AddressAt(0), lab.ServerPort()), favourite);
     EXPECT_EQ(known->m_strAnnotation, "mine");
     EXPECT_EQ(known->m_dwFlags & ~GROUP_FILTERED, GROUP_MANUAL);
